The tests for the JSON nesting limit run the documents that are too deep in one loop. If one of them crashed the parser, the run would not say which document it was, and no document can be run alone. At exactly the limit, only nested arrays have their resulting depth checked, and documents that mix arrays and objects are not tried there. Let each nesting document run and report as a test of its own, on both sides of the limit. Check the depth and the innermost value of accepted documents, mixed ones included. Keep the existing checks.

The two nesting tests guard the parser against documents that are deep enough to exhaust the stack. NestingBeyondLimitIsSyntaxError holds eight documents in a local array and walks them in a loop, and five of these go to 100000 levels. NestingUpToLimitIsAccepted covers the other side of the limit with two documents written out by hand.

The loop is the weak point, because its only diagnostic is the `<< c.name` after each expectation. That text is printed when EXPECT_FALSE or EXPECT_EQ fails, so it needs a parse that returns. The regression these documents exist to catch is a parser that recurses without a bound, and such a parser would probably die in the middle of parse. The run would then end after the name NestingBeyondLimitIsSyntaxError, with no hint whether arrays, objects or the mixed document did it.

A crash also hides the documents that come after it in the array. If "100000 arrays" took the process down, nothing would be learned about "100000 objects" or "100000 mixed". There is no way to select one of them either, since a gtest filter works on test names and all eight share one.

The accepted side has a different gap. For arrays, the test walks down the tree, counts the levels and checks that the number 7 is at the bottom. For objects, it only asserts that parse returns true. A parse that succeeded but lost part of the object chain would pass. No document at exactly the limit has an object inside arrays or an array inside objects, although the two kinds have to share one count for the limit to mean anything.

The remedy follows what DocumentTest already does: a table of named cases and a parameterized test. gtest announces a test before running it, so the name is in the output even if the process never returns from parse. For instance, the document of 100000 opening braces is announced today only as part of JsonParse.NestingBeyondLimitIsSyntaxError. As its own case, it is announced with the suffix OpenBraces100000 and can be run alone by that name.

A smaller remedy would be SCOPED_TRACE inside the loop, or printing c.name before each parse. SCOPED_TRACE is attached to failed assertions, so it has the same blind spot in a crash. A print would identify the document, but it would not let me run that document alone, and the later ones would still be lost when somebody reruns with a filter. Parameterized cases solve all of this with the means the file already has.

I do not want to store the finished texts in the table. Each document has a regular form: some text before, a repeated opening, an inner part, the matching closings and some text after. Nested already builds the middle part, so a case can hold those pieces and the test can assemble the document when it runs. The unclosed documents fit as well, because an empty close string repeated 100000 times adds nothing. The parameters then stay a few pointers and a count, instead of strings of several hundred thousand bytes that are built at start-up.

Acceptance and refusal need different checks, so I prefer two suites over a single one with a flag and a branch in its body. An accepted document must parse, have a depth equal to the limit and hold the right innermost value. A refused document must fail and leave only the members completed before the deep one. Both can share one case type, with a last field that is compared through Describe against the innermost value in the first suite and against the whole object in the second.

To check depth for any mixture I need a walk that follows both kinds of container. It starts at the document, which is level 1, and takes the first member or element until there is none. The edge case is an empty container at the bottom: it has no child to follow, but it is still a level. Therefore the walk adds one when it ends on an object or an array. An empty document would have no first member, so the helper requires one, and the accepted cases all provide it.

Two examples show that the count is right. Write N for jsonxx::max_nesting_depth. The array document has N - 1 arrays around 7 inside the document object. The present loop counts N - 1 arrays, and the new walk starts from 1 for the document, so it gives N and ends on 7. The object document has N - 1 wrapping objects around `{}`. Today it yields only a true result, while the new walk gives N and ends on `{}`.

The mixed cases at the limit need care with the count. With an object `{"k":1}` inside the arrays, the document object and the inner object already use two levels, so N - 2 arrays fit. The present refused case with N - 1 arrays around the same object is exactly one level deeper, so the two cases enclose the limit. For an array inside objects, N - 1 objects around `[7]` are at the limit and N objects are one too many. I also include an empty array as the innermost value, so that the last step of the walk is tested for arrays too.

The existing refusals all move over with the result they have now. For the eight documents in the loop, a size of 0 becomes the description `{}`, which says the same thing. The separate check at the end, where a:1 survives and b goes too deep, becomes a row that expects `{a:1}`. It now also starts with the stale member, as the others do. That is consistent with the present comment that the failure must leave the stale member cleared.

Three suites now need the rule that turns a case into a test name, and today that rule is a lambda tied to DocumentCase. I turn it into a small function object that works for any case type with a name field, and DocumentTest uses it too. Its test names stay as they are, because the function returns the same info.param.name. The remark about which characters a name may contain moves with it.

What the tests should pin down is the exact edge: depth N is accepted in full and depth N + 1 is refused, for arrays, for objects and for either kind inside the other. The 100000-level documents remain as the guard for the stack. The only visible difference for people running the suite is the naming: the two JsonParse nesting tests give way to parameterized ones, so a filter that mentions the old names has to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -80,6 +80,25 @@
   return "?";
 }
 
+// The value reached by taking the first member or element at each level. depth receives the number
+// of objects and arrays on that path, the document included.
+// REQUIRES: the document has a member.
+const Value& Innermost(const Object& document, size_t& depth) {
+  const Value* value = document.kv_map().begin()->second;
+  for (depth = 1;; ++depth) {
+    if (value->is<Object>() && value->get<Object>().size() > 0) {
+      value = value->get<Object>().kv_map().begin()->second;
+    } else if (value->is<Array>() && value->get<Array>().size() > 0) {
+      value = value->get<Array>().values()[0];
+    } else {
+      break;
+    }
+  }
+  // An empty container has nothing to follow but is a level all the same.
+  if (value->is<Object>() || value->is<Array>()) ++depth;
+  return *value;
+}
+
 struct DocumentCase {
   const char* name;
   std::string text;
@@ -87,6 +106,15 @@
   // The ok field is what parse must return; it is compared separately from the tree, because a
   // failed parse can still leave members behind.
   const char* tree;  // what the object holds afterwards, by Describe
+};
+
+// Each case's name becomes the test-name suffix, so names must be unique within their table and
+// contain only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class DocumentTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -179,10 +207,7 @@
     {"CutNestedObjectDropsMember", R"({"a":1,"b":{"c":2)", false, "{a:1}"},
 };
 
-// Each case's name becomes the test-name suffix, so names must be unique and contain only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Json, DocumentTest, ::testing::ValuesIn(kDocuments),
-                         [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Json, DocumentTest, ::testing::ValuesIn(kDocuments), CaseName());
 
 TEST(JsonParse, StrictAndPermissiveFormsGiveSameTree) {
   Object strict;
@@ -313,6 +338,20 @@
   EXPECT_EQ(checked, alphabet.size() * alphabet.size() * alphabet.size() * alphabet.size());
 }
 
+// One nested document, kept as its parts so that the long texts exist only while their test runs.
+struct NestingCase {
+  const char* name;
+  const char* before;
+  const char* open;
+  const char* close;
+  size_t levels;
+  const char* inner;
+  const char* after;
+  // By Describe: the innermost value of an accepted document, or all that the object holds after a
+  // refused one.
+  const char* result;
+};
+
 // Builds levels copies of open, then inner, then as many of close. For example, ("[", "]", 2, "7")
 // gives [[7]].
 std::string Nested(const std::string& open, const std::string& close, size_t levels, const std::string& inner) {
@@ -324,57 +363,65 @@
   return text;
 }
 
-TEST(JsonParse, NestingUpToLimitIsAccepted) {
-  // The document object is level 1.
-  const size_t arrays = jsonxx::max_nesting_depth - 1;
+std::string NestedDocument(const NestingCase& c) {
+  return c.before + Nested(c.open, c.close, c.levels, c.inner) + c.after;
+}
+
+// Objects and arrays count alike, and the document object is level 1.
+const size_t kMaxDepth = jsonxx::max_nesting_depth;
+
+class NestingAcceptedTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingAcceptedTest, KeepsEveryLevel) {
+  const NestingCase& c = GetParam();
   Object object;
-  ASSERT_TRUE(object.parse("{\"a\":" + Nested("[", "]", arrays, "7") + "}"));
-  const Value* value = object.kv_map().at("a");
+  ASSERT_TRUE(object.parse(NestedDocument(c)));
   size_t depth = 0;
-  // Walks down the first element of each array, counting levels until the number is reached.
-  while (value->is<Array>()) {
-    ++depth;
-    value = value->get<Array>().values().at(0);
-  }
-  EXPECT_EQ(depth, arrays);
-  EXPECT_EQ(Describe(*value), "7");
-
-  Object objects;
-  // Here max_nesting_depth - 1 wrapping objects plus the innermost {} make exactly
-  // max_nesting_depth objects, which is still accepted.
-  ASSERT_TRUE(objects.parse(Nested("{\"k\":", "}", jsonxx::max_nesting_depth - 1, "{}")));
-}
-
-TEST(JsonParse, NestingBeyondLimitIsSyntaxError) {
-  const size_t limit = jsonxx::max_nesting_depth;
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"one array too many", "{\"a\":" + Nested("[", "]", limit, "7") + "}"},
-      {"one object too many", Nested("{\"k\":", "}", limit, "{}")},
-      // An enclosing level must not pick the parse up again at the inner object.
-      {"object inside too deep", "{\"a\":" + Nested("[", "]", limit - 1, "{\"k\":1}") + "}"},
-      {"100000 arrays", "{\"a\":" + std::string(100000, '[')},
-      {"100000 closed arrays", "{\"a\":" + Nested("[", "]", 100000, "") + "}"},
-      {"100000 objects", Nested("{\"a\":", "}", 100000, "1")},
-      {"100000 braces", std::string(100000, '{')},
-      {"100000 mixed", Nested("[{\"a\":", "}]", 50000, "1")},
-  };
-  // For each case the deep member is the first and only one, so the failure must leave the object
-  // empty, with the stale member cleared too.
-  for (const auto& c : cases) {
-    Object object;
-    object.import("stale", Value(1));
-    EXPECT_FALSE(object.parse(c.text)) << c.name;
-    EXPECT_EQ(object.size(), 0u) << c.name;
-  }
-  // Members completed before the deep one are kept, as for any syntax error.
+  const Value& innermost = Innermost(object, depth);
+  EXPECT_EQ(depth, kMaxDepth);
+  EXPECT_EQ(Describe(innermost), c.result);
+}
+
+// Each of these documents is exactly kMaxDepth levels deep.
+const NestingCase kAcceptedNestings[] = {
+    {"Arrays", "{\"a\":", "[", "]", kMaxDepth - 1, "7", "}", "7"},
+    {"EmptyArrayInnermost", "{\"a\":", "[", "]", kMaxDepth - 1, "", "}", "[]"},
+    {"Objects", "", "{\"k\":", "}", kMaxDepth - 1, "{}", "", "{}"},
+    {"ObjectInsideArrays", "{\"a\":", "[", "]", kMaxDepth - 2, "{\"k\":1}", "}", "1"},
+    {"ArrayInsideObjects", "", "{\"k\":", "}", kMaxDepth - 1, "[7]", "", "7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, NestingAcceptedTest, ::testing::ValuesIn(kAcceptedNestings), CaseName());
+
+// Every document is a test of its own, so that a parser that overflows the stack on one of them
+// has its name printed before the crash.
+class NestingRefusedTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingRefusedTest, LeavesCompletedMembers) {
+  const NestingCase& c = GetParam();
   Object object;
-  // b is the member that goes too deep, so a survives, b is dropped and c is never reached.
-  EXPECT_FALSE(object.parse("{\"a\":1,\"b\":" + Nested("[", "]", limit, "") + ",\"c\":2}"));
-  EXPECT_EQ(Describe(object), "{a:1}");
-}
+  object.import("stale", Value(1));  // must be cleared by the failed parse too
+  EXPECT_FALSE(object.parse(NestedDocument(c)));
+  EXPECT_EQ(Describe(object), c.result);
+}
+
+const NestingCase kRefusedNestings[] = {
+    {"OneArrayTooMany", "{\"a\":", "[", "]", kMaxDepth, "7", "}", "{}"},
+    {"OneObjectTooMany", "", "{\"k\":", "}", kMaxDepth, "{}", "", "{}"},
+    // An enclosing level must not pick the parse up again at the inner object.
+    {"ObjectInsideArrays", "{\"a\":", "[", "]", kMaxDepth - 1, "{\"k\":1}", "}", "{}"},
+    {"ArrayInsideObjects", "", "{\"k\":", "}", kMaxDepth, "[7]", "", "{}"},
+    // Members completed before the deep one are kept, as for any syntax error: a survives, b is
+    // dropped and c is never reached.
+    {"DeepSecondMember", "{\"a\":1,\"b\":", "[", "]", kMaxDepth, "", ",\"c\":2}", "{a:1}"},
+    {"OpenArrays100000", "{\"a\":", "[", "", 100000, "", "", "{}"},
+    {"ClosedArrays100000", "{\"a\":", "[", "]", 100000, "", "}", "{}"},
+    {"Objects100000", "", "{\"a\":", "}", 100000, "1", "", "{}"},
+    {"OpenBraces100000", "", "{", "", 100000, "", "", "{}"},
+    {"Mixed100000", "", "[{\"a\":", "}]", 50000, "1", "", "{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, NestingRefusedTest, ::testing::ValuesIn(kRefusedNestings), CaseName());
 
 TEST(JsonParse, StreamParseStopsAfterClosingBrace) {
   // The parse consumes the leading blanks and the object only; the space after the closing brace
